The bad-input device tests should pin down that a server without a usable device reports each selection and goes on serving. Today, when the device disappears, the reports are only counted, so a repeated report of one selection can pass for the next one's, and the later client is greeted but never selects anything. When another server holds the device, only one refused selection is tried, and the line is not looked at again after the wait. Please cover later clients, selections alternating between the two servers, and the line's content after the wait.

The two existing tests describe a server whose device is held by another server or has disappeared. What they claim is that the server reports this per selection and keeps serving clients. The checks only partly establish that claim. The test for the held device ties its report to the command that caused it, while the test for the vanished device merely counts reports.

The weakness of counting is in DeviceGoneWhileRunning. After Set3 it waits until kNotCommunicating has appeared once, stores the count in afterOne, sends Set4 and waits for afterOne + 1. Suppose Set3 produced two copies of the report and the second copy reached the console just after the count was taken. Then afterOne is 1, the late copy makes the count 2, and the Set4 check passes even if Set4 was never reported. Whether the server ever prints a second copy is a separate matter; the test should not depend on that.

DeviceHeldByAnotherServer already has the better form. It looks for the line "Client Command: Set5" and accepts only a report that follows it, because start-up's own selection leaves the same text. I want that rule in both tests, so I move it into a helper, refusedSession, which runs one client from the "OK" greeting through its selections to "Close". The alternative is to copy the lambda into the second test, but a third user is coming, and three copies of the same search would drift apart.

With the helper, the example above gives a different result. The search begins at the position of "Client Command: Set4", so a copy that Set3 left earlier in the console no longer counts, and the Set4 check waits for a report after its own command. If none comes within the default limit of waitUntil, the check fails and prints the command with the console. I also require a newline before the report text as well as after it. The count checks match complete lines, and I do not want the replacement to accept the text at the end of some longer line. The newline that ends the command line serves as the leading one when the report follows directly.

The search finds the first line of a command, which sets a condition on callers: a server must not be sent the same selection twice through this helper, or the second one would be satisfied by the first one's report. I prefer to state that in the comment and use different inputs, because searching for the last occurrence has its own race. Just after the second send, the last occurrence could still be the old line with its old report.

Serving later clients is the next gap. In the vanished-device test, the client called next reads "OK" and then nothing more is asked of it, so a server that greets but no longer handles selections would pass. I replace it with a second refusedSession that sends Set5. That keeps the greeting check and adds the report and the orderly close. The first session still sends Set3 and Set4, and because each report is awaited before the next command goes out, the two reports remain separate.

The helper also checks closedByServer after "Close", which until now only the vanished-device test does. For the held device this is a new expectation. The session handling is probably the same in both cases, since the server gives the same report and the client only differs in why the device is unusable. The check that at least two reports exist on the second server stays, as it covers the refusal of start-up's selection.

For the held device, a single refused selection followed by a single accepted one says little about two servers working side by side. I add a test in which the owner selects inputs 2, 3 and 4, and before each of these a fresh client of the other server tries the input one higher and is refused. The line starts with frames(1), which is 6 bytes. After the first round it must hold exactly 12 bytes, frames(1) followed by frames(2). If the other server's Set3 had reached the line, bytes for input 3 would stand where those for input 2 belong, and the comparison would fail. The owner's client stays connected throughout, which the configuration allows because it sets no session time limit.

The existing held-device test has one more blind spot. waitBytes(12) returns as soon as 12 bytes are there, and only afterwards does the test sleep 1500ms while the second server keeps retrying the line. If a retry got through and wrote something, only the console would be examined. Comparing pty.bytes() with frames(1) + frames(6) after the sleep closes that, at no extra waiting time, because the sleep is already there.

All of this stays within the tests and asks nothing new of the server beyond what its reports and sessions already promise. I use only inputs 2 to 6 in client commands, so the new selections stay close to the ones already tried. The new test adds two server starts, and its duration should otherwise depend mostly on how quickly reports and frames arrive. The helper takes a list of commands, so the file should include the vector header itself.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/app/support/TestClient.h"
 #include "tests/e2e/badinput_support.h"
@@ -12,6 +13,25 @@
 namespace {
 
 const std::string kNotCommunicating = "COM port not communicating.";
+
+// One client of a server without a usable device, from greeting to close. Each selection must be
+// reported after the line of its own command: start-up and earlier selections leave the same text.
+// A command is found by its first line, so the commands sent to one server must differ.
+void refusedSession(const Server& server, int port, const std::vector<std::string>& commands) {
+    TestClient client(port);
+    ASSERT_EQ(client.readLine(), "OK");
+    for (const std::string& command : commands) {
+        client.send(command);
+        const auto reported = [&] {
+            const std::string text = server.console();
+            const auto at = text.find("Client Command: " + command + "\n");
+            return at != std::string::npos && text.find("\n" + kNotCommunicating + "\n", at) != std::string::npos;
+        };
+        EXPECT_TRUE(server.waitUntil(reported)) << command << ": " << server.console();
+    }
+    client.send("Close");
+    EXPECT_TRUE(client.closedByServer());
+}
 
 TEST(BadInputDevice, DeviceHeldByAnotherServer) {
     TempDir dir;
@@ -26,21 +46,8 @@
     ASSERT_NE(secondPtr, nullptr);
     const Server& second = *secondPtr;
     EXPECT_EQ(second.count("SerialIO::IOException: SerOpenPort failed: Port is in use"), 1) << second.console();
-    {
-        TestClient client(port2);
-        ASSERT_EQ(client.readLine(), "OK");
-        // Start-up's own selection is refused too, and its console lines may still be on their way:
-        // the refusal looked for is the one after the command's line.
-        client.send("Set5");
-        const auto refusedAfterCommand = [&] {
-            const std::string text = second.console();
-            const auto command = text.find("Client Command: Set5\n");
-            return command != std::string::npos && text.find(kNotCommunicating + "\n", command) != std::string::npos;
-        };
-        EXPECT_TRUE(second.waitUntil(refusedAfterCommand)) << second.console();
-        EXPECT_GE(second.count(kNotCommunicating), 2) << "start-up's selection is refused as well";
-        client.send("Close");
-    }
+    refusedSession(second, port2, {"Set5"});
+    EXPECT_GE(second.count(kNotCommunicating), 2) << "start-up's selection is refused as well";
     // The first server still owns the line; nothing of the second reached it.
     TestClient client(port1);
     ASSERT_EQ(client.readLine(), "OK");
@@ -50,7 +57,32 @@
     EXPECT_TRUE(second.alive());
     // The second keeps trying to open the line, without naming the same reason again.
     std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(pty.bytes(), frames(1) + frames(6)) << "something was written while the second retried";
     EXPECT_EQ(second.count("is in use by another program", false), 1) << second.console();
+}
+
+TEST(BadInputDevice, HeldDeviceCarriesOnlyItsOwnersSelections) {
+    TempDir dir;
+    Pty pty;
+    int ownerPort = -1, otherPort = -1;
+    const auto owner = serveOnFreePort(dir, pty.path(), ownerPort, "owner.cfg");
+    ASSERT_NE(owner, nullptr);
+    auto expected = frames(1);
+    ASSERT_EQ(pty.waitBytes(expected.size()), expected);
+    const auto other = serveOnFreePort(dir, pty.path(), otherPort, "other.cfg");
+    ASSERT_NE(other, nullptr);
+
+    TestClient client(ownerPort);
+    ASSERT_EQ(client.readLine(), "OK");
+    // Before each selection of the owner, a new client of the other server has one refused.
+    for (const int input : {2, 3, 4}) {
+        refusedSession(*other, otherPort, {"Set" + std::to_string(input + 1)});
+        client.send("Set" + std::to_string(input));
+        expected = expected + frames(input);
+        EXPECT_EQ(pty.waitBytes(expected.size()), expected);
+    }
+    EXPECT_TRUE(owner->alive());
+    EXPECT_TRUE(other->alive());
 }
 
 TEST(BadInputDevice, DeviceGoneWhileRunning) {
@@ -68,20 +100,9 @@
 
     pty.closeMaster();  // the device disappears
     ::unlink(link.c_str());
-    {
-        TestClient client(port);
-        ASSERT_EQ(client.readLine(), "OK");
-        client.send("Set3");
-        EXPECT_TRUE(server.waitForLine(kNotCommunicating, 1)) << server.console();
-        const int afterOne = server.count(kNotCommunicating);
-        client.send("Set4");
-        EXPECT_TRUE(server.waitForLine(kNotCommunicating, afterOne + 1)) << server.console();
-        client.send("Close");
-        EXPECT_TRUE(client.closedByServer());
-    }
-    // Still serving.
-    TestClient next(port);
-    EXPECT_EQ(next.readLine(), "OK");
+    refusedSession(server, port, {"Set3", "Set4"});
+    // Still serving: a later client is greeted and its selection reported like the first one's.
+    refusedSession(server, port, {"Set5"});
     EXPECT_TRUE(server.alive());
 }
 
